The device and permission tests repeat the same steps by hand. Each text setting is wrapped key by key, the id round trip has one copy of its check per device kind, the fake platform writes its map lookup twice, and the microphone request is spelled out in full three times in one test. The repetition hides what differs between the steps and lets the copies drift apart. Please have each of these steps written once, with the tests still checking everything they check today. A failed id round trip should also say which device kind it concerns.

The tests are sound, but in four places the mechanics take more room than the facts being tested. The settings test wraps every key and every text in `QStringLiteral`, the round-trip loop repeats one assertion under three case labels, `request()` contains a lookup that `valueOf()` also contains, and the microphone check is a nested call over two lines that appears three times. None of this is a wrong result. It is a reading and maintenance cost, so my aim is to state each step once and leave the expected values alone.

I start with the settings. `FakeSettings` exposes a `QVariantMap` called `values`, and the test fills it with five text entries and later overwrites `_videoInput` and adds `_videoInputSecondary`. These are seven writes of the same form: a Latin-1 key and a Latin-1 text. A small `setText()` member that takes two `const char *` arguments covers all of them. The calls then read as pairs, for example `_audioInputPrimary` and `unplugged`, which is the information a reader wants.

The type that ends up in the map matters here. `getSetting()` in the context holder returns a value only when its meta type equals the requested one, so a text has to be stored as a `QString`. `setText()` converts both arguments with `QString::fromLatin1()`, and the `QVariant` therefore holds a `QString`, as it does with `QStringLiteral`. I do not want to pass a bare `const char *` into a `QVariant`, because whether that is allowed depends on how the build restricts casts from ASCII.

There is one difference in how the map is filled. The present assignment replaces the whole map, whereas five `setText()` calls only write their own keys. `values` starts out empty, and the test probably puts nothing into it before this point, so both forms leave the same five entries. I keep `values` public, because the test also stores a number, 7, to show that a setting that is not a text counts as missing. A text-only setter should not pretend to cover that, and its comment says so.

The round-trip loop is next. For each listed device it switches on `info.kind`, calls `audioInputById()`, `audioOutputById()` or `cameraById()`, and compares the id of the result with `info.deviceId`. Only the lookup function differs between the branches, but the assertion and the `break` are repeated with it. I move the switch into `idFoundAgain()`, which returns the id of the device that was found, so the loop body is a single `EXPECT_EQ`.

I considered a table of lookup functions instead of the switch. The lookups return two different types, `QAudioDevice` and `QCameraDevice`, so each table entry would need a lambda to bring them to a common `QString`, which is longer than the switch. The switch also has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added kind. The function needs a final return after the switch, and I let it return an empty string. A listed device with a real id and an unexpected kind would then fail the comparison, whereas today it passes through the switch without any check.

Merging three assertions into one has a cost: the line number of a failure no longer tells which kind was being looked up. I therefore stream `enumName(info.kind)` into the expectation. If a camera with the id `cam` were looked up and a null device came back, the message would carry `videoinput` next to the two differing ids. On a machine without devices the loop still runs zero times, and the comparison of the list size with Qt's own lists stays as it is.

In the fake platform, `request()` searches `answers` and falls back to the current status, while `valueOf()` searches a map and falls back to `denied`. It is the same search with a different fallback, so I give `valueOf()` a third parameter for the fallback, with `PermissionStatus::denied` as its default. `request()` then returns the value from `answers`, with the value from `current` as its fallback. A call that passes only a map and a permission keeps its meaning through the default.

Three inputs show that the results agree. With the microphone `denied` in `current` and `granted` in `answers`, the present code finds the answer and returns `granted`. The new call first evaluates the fallback to `denied`, then finds `granted` in `answers` and returns that. With no answer and a camera status of `limited`, both forms return `limited`. With no entry in either map, both return `denied`. The inner lookup now runs even when an answer exists, but it only reads a map, so nothing else can change.

The last repetition is the permission test, which awaits `isAvailableNativeAction()` for the microphone three times with the same platform and toast. The fixture already has `callAvailable()` for the equivalent step on calls, so a sibling named `microphoneAvailable()` fits there. I do not give it a permission parameter, because these three checks all concern the microphone and an argument would bring back the noise I want to remove. Each call still builds a fresh toast callback, so the duration check inside it stays active.

The sequence in that test has to survive exactly. The first call asks, and `requested` holds the microphone. After the log is cleared, the second call asks again because the fake does not write the answer back to `current`. Then the status becomes `granted` and the third call adds nothing, so the size is 1. The helper has no state of its own, and the clearing and the status change stay in the test body, where the order can be read.

No further tests are needed, since the existing expectations pin down what matters: the chosen ids, the round trip of every listed id, the requests made and the absence of toasts. What I have to verify is that the expected values and their order are untouched. I leave the literal arguments in the tests and do not turn the setting keys into shared constants, because a key spelled out in a test is itself part of what the test asserts.

@@ -50,6 +50,11 @@
 struct FakeSettings : ContextStateSource
 {
     QVariantMap values;
+    // Stores a text, as most settings are. A value of another type is written to `values` directly.
+    void setText(const char *key, const char *text)
+    {
+        values[QString::fromLatin1(key)] = QString::fromLatin1(text);
+    }
     std::optional<double> navPanelWidth() const override { return std::nullopt; }
     std::optional<QString> channelsWebViewUrl() const override { return std::nullopt; }
     std::optional<QVariant> settingValue(const QString &key) const override
@@ -132,21 +137,19 @@
 
     // The primary audio input is not in the list, so the secondary "mic" has to step in. Both
     // outputs are listed, so the primary "headset" has to win over "speaker".
-    settings.values = {
-        { QStringLiteral("_videoInput"), QStringLiteral("cam") },
-        { QStringLiteral("_audioInputPrimary"), QStringLiteral("unplugged") },
-        { QStringLiteral("_audioInputSecondary"), QStringLiteral("mic") },
-        { QStringLiteral("_audioOutputPrimary"), QStringLiteral("headset") },
-        { QStringLiteral("_audioOutputSecondary"), QStringLiteral("speaker") },
-    };
+    settings.setText("_videoInput", "cam");
+    settings.setText("_audioInputPrimary", "unplugged");
+    settings.setText("_audioInputSecondary", "mic");
+    settings.setText("_audioOutputPrimary", "headset");
+    settings.setText("_audioOutputSecondary", "speaker");
     EXPECT_EQ(selectAvailableVideoIn(context, listed), QStringLiteral("cam"));
     EXPECT_EQ(selectAvailableAudioIn(context, listed), QStringLiteral("mic"));
     EXPECT_EQ(selectAvailableAudioOut(context, listed), QStringLiteral("headset"));
 
     // Settings are read by their own keys: the video input has no secondary one.
-    settings.values[QStringLiteral("_videoInput")] = QStringLiteral("unplugged");
+    settings.setText("_videoInput", "unplugged");
     // "cam" is listed, so it would come back if the selection looked at this key.
-    settings.values[QStringLiteral("_videoInputSecondary")] = QStringLiteral("cam");
+    settings.setText("_videoInputSecondary", "cam");
     EXPECT_EQ(selectAvailableVideoIn(context, listed), std::nullopt);
     // A setting that is not a text counts as missing.
     settings.values[QStringLiteral("_audioOutputPrimary")] = 7;
@@ -158,6 +161,21 @@
     context.setStateSource(nullptr);
 }
 
+// Looks a listed device up by its id and gives the id of the device that was found. Each kind has
+// its own lookup function, so an id is searched among the devices of the kind it was listed with.
+QString idFoundAgain(const MediaDeviceInfo &info)
+{
+    switch (info.kind) {
+    case Kind::audioinput:
+        return mediaDeviceId(audioInputById(info.deviceId));
+    case Kind::audiooutput:
+        return mediaDeviceId(audioOutputById(info.deviceId));
+    case Kind::videoinput:
+        return mediaDeviceId(cameraById(info.deviceId));
+    }
+    return {};
+}
+
 // Whatever this machine has (a headless one may have nothing), every listed id finds its device
 // again: the ids the settings store are the ones the engine opens.
 TEST(MediaDevices, ListedIdsFindTheirDevices)
@@ -165,21 +183,8 @@
     // On a machine without devices the loop below does not run at all; the size comparison and the
     // unknown ids are still checked.
     const QList<MediaDeviceInfo> listed = QtMediaDeviceLister().devices();
-    for (const MediaDeviceInfo &info : listed) {
-        // Each kind has its own lookup function, so an id is searched among the devices of the
-        // kind it was listed with.
-        switch (info.kind) {
-        case Kind::audioinput:
-            EXPECT_EQ(mediaDeviceId(audioInputById(info.deviceId)), info.deviceId);
-            break;
-        case Kind::audiooutput:
-            EXPECT_EQ(mediaDeviceId(audioOutputById(info.deviceId)), info.deviceId);
-            break;
-        case Kind::videoinput:
-            EXPECT_EQ(mediaDeviceId(cameraById(info.deviceId)), info.deviceId);
-            break;
-        }
-    }
+    for (const MediaDeviceInfo &info : listed)
+        EXPECT_EQ(idFoundAgain(info), info.deviceId) << enumName(info.kind);
     // The loop only sees what was listed. Comparing the total with Qt's three lists shows a device
     // that the lister left out.
     EXPECT_EQ(listed.size(),
@@ -216,16 +221,17 @@
     QCoro::Task<PermissionStatus> request(SystemPermission permission) override
     {
         requested << permission;
-        const auto answer = answers.find(permission);
-        co_return answer != answers.end() ? answer->second : valueOf(current, permission);
+        co_return valueOf(answers, permission, valueOf(current, permission));
     }
 
 private:
+    // The entry of the permission, or `fallback` where the map has none.
     static PermissionStatus valueOf(const std::map<SystemPermission, PermissionStatus> &statuses,
-                                    SystemPermission permission)
+                                    SystemPermission permission,
+                                    PermissionStatus fallback = PermissionStatus::denied)
     {
         const auto found = statuses.find(permission);
-        return found != statuses.end() ? found->second : PermissionStatus::denied;
+        return found != statuses.end() ? found->second : fallback;
     }
 };
 
@@ -248,6 +254,12 @@
     bool callAvailable(CallType type)
     {
         return test::await(isCallAvailable(type, platform, toast()));
+    }
+    // As callAvailable(), but for the microphone alone and without a call type.
+    bool microphoneAvailable()
+    {
+        return test::await(
+            isAvailableNativeAction(SystemPermission::microphone, platform, toast()));
     }
     FakePermissions platform;
     QStringList toasts;
@@ -316,19 +328,16 @@
     // decides, and not the status seen before it.
     platform.current = { { SystemPermission::microphone, PermissionStatus::denied } };
     platform.answers = { { SystemPermission::microphone, PermissionStatus::granted } };
-    EXPECT_TRUE(
-        test::await(isAvailableNativeAction(SystemPermission::microphone, platform, toast())));
+    EXPECT_TRUE(microphoneAvailable());
     EXPECT_EQ(platform.requested, QList<SystemPermission> { SystemPermission::microphone });
     EXPECT_TRUE(toasts.isEmpty()) << "granted on request";
 
     // The fake still reports denied, so the next call asks again and makes one entry. The status
     // then becomes granted, the last call adds none, and the size stays 1.
     platform.requested.clear();
-    EXPECT_TRUE(
-        test::await(isAvailableNativeAction(SystemPermission::microphone, platform, toast())));
+    EXPECT_TRUE(microphoneAvailable());
     platform.current[SystemPermission::microphone] = PermissionStatus::granted;
-    EXPECT_TRUE(
-        test::await(isAvailableNativeAction(SystemPermission::microphone, platform, toast())));
+    EXPECT_TRUE(microphoneAvailable());
     EXPECT_EQ(platform.requested.size(), 1) << "a granted status is not asked again";
 }
 
